The statement lists count a ledger figure more than once when a code is entered twice. If two goods rows share a number, the documents view lists the same ledger row twice, and both summaries list the same group twice, so the footer totals double. A repeated category code does the same, as does a repeated customer code in the gross profit summary. Each ledger row or group should be listed once, with the first-entered row of the code. Goods that are listed today must not vanish, but a repeated goods number now belongs to one category only.

The listings attach names to figures by joining on codes. The documents statement joins jxc_goodslist a to jxc_goods b on g_sn and then to jxc_goodsclass c on gc_sn. The two summary inserts join the grouped select to jxc_goods and jxc_goodsclass in the same way, and the gross profit insert also joins jxc_khxx on kh_sn. All of these joins assume that a code names exactly one row.

Nothing in these statements enforces that assumption. When g_sn occurs on two goods rows whose categories exist, the join returns two rows for one ledger row or one group. The figures come from the ledger side, so both rows carry the full quantity and amount. Any sum over the list then counts them twice.

Take goods number G1 entered twice, as ids 5 and 9, both in category 01, with a single sale of 10 pieces for 200 and a profit of 25 to customer K1. The grouped select inside the gross profit insert gives one group for G1 and K1. The condition a.g_sn=d.g_sn then matches ids 5 and 9, so two work rows are written, each with 10, 200 and 25. A footer over them shows 20 pieces, 400 and 50. With the new condition id 9 is rejected because id 5 is an earlier row with the same number, so one work row remains and the footer shows 10, 200 and 25.

The documents view has a second problem beyond the doubled sum. Its list is paged by the ledger id, and TSelect asks for a unique key because every page continues after the last row shown. Two result rows with the same ledger id break that contract. If a page ends between them, the second copy is probably skipped while the total count still includes it, so the count and the rows disagree.

The remedy has to sit in the joins, because that is where the multiplication happens. I considered putting distinct on the select, but the gross profit insert writes a.id, b.id and c.id, which differ between the duplicates, so distinct would remove nothing there. Grouping again after the join and summing would double the figures rather than repair them. Choosing one row per code before its figures are listed is the direct answer.

The row I keep is the one with the lowest id, which is the one entered first. It is a stable choice, because entering another duplicate later does not change which name an existing statement shows. firstOfCodeCondition expresses it as a not exists test: no row of the same table has the same code and a smaller id. For a code entered once the subselect finds nothing, so the check should be a single lookup by code, probably off an index on that column. That matters in the documents view, where the count has to pass over every ledger row of the period.

A plain "first row of the code" is not quite enough for goods. Suppose id 5 of G1 carries category 99, which has no row in jxc_goodsclass, while id 9 carries 01. Today id 5 drops out at the category join and id 9 lists the sale once, correctly. A plain first-row rule would reject id 9 because of id 5, id 5 would still fail the category join, and the sale would disappear altogether.

For that reason listedGoodsCondition passes an extra restriction, so that an earlier goods row counts only if its category exists. In the example, id 5 no longer stands in the way and id 9 is still listed. Since the restriction is evaluated only for earlier rows with the same number, goods entered once never reach it. Goods without any valid category stay unlisted, exactly as the existing join leaves them.

The category table needs the same treatment. If gc_sn 01 is held by two rows, every goods row in 01 is doubled even when its own number is unique. listedGoodsCondition therefore covers both tables, and the three statements call it with their own aliases: a and b for the gross profit summary, a and c for the delivery cost summary, b and c for the documents. Keeping the pair in one helper makes it hard for one view to drift away from the others.

Customers matter only in the gross profit summary, where c.kh_sn=d.ghs_sn brings in jxc_khxx. A customer code entered twice gives two work rows per goods there, so the insert also applies firstOfCodeCondition to alias c. The delivery cost insert joins no customer table, so it needs nothing more than the goods and category conditions.

One visible consequence concerns the category filter. If G1 is in category 01 on id 5 and in 02 on id 9, choosing either category lists the sale today. Afterwards it appears only under 01, because the filter applies to the goods row that is kept. I think that is right: if the sale stayed under both, the totals of the separate categories would add up to more than the unfiltered total, which is the same double counting in another form.

Argument order is worth checking, since these statements bind by position. The new conditions contain no placeholder, so they can stand between the existing fragments without shifting anything. In the documents statement they follow the two period bounds and precede the arguments of ledgerPeriodIds. In the inserts they come before categoryCondition, which still appends its argument last. The subselects use the aliases f and k, which do not clash with the a, b, c and d around them.

Both engines should accept this, as it is plain SQL with correlated subselects and no dialect fragment. The comment on the work rows should also say that a group gets one work row, because g_id, gc_id and kh_id only identify the names of a group if there is a single set of them. The overview at the top should state the rule too, as it applies to the documents as well as the summaries.

A test should enter a goods number twice, record one sale, and check that the documents and both summaries each give one row with undoubled sums. Further cases should repeat a category code and, for the gross profit summary, a customer code. Another should give the first goods row a category that does not exist and expect the sale to be listed still. It is also worth pinning that the category filter follows the first row. Whether an existing test compares these lists with a plain join over repeated codes still has to be checked; data with unique codes gives the same rows as before.

@@ -5,6 +5,9 @@
  * pages by id, newest first. The summary view, offered only for gross profit and delivery cost,
  * first groups the period into a temporary work table of the connection through buildSummary and
  * then pages along each row's place id2, so each call of statementListing for a summary regroups.
+ * Both views join the goods and category rows, and the gross profit summary the customer rows, by
+ * codes that may have been entered more than once: of the rows that share a code only the first
+ * entered is joined, so that a ledger row or a group is listed, and summed, once.
  * The other functions supply the filter captions and flags, the columns and their visibility
  * rules, the partners panel query, and the print jobs.
  */
@@ -112,6 +115,29 @@
     return QStringLiteral(" and ") + column + QStringLiteral("=?");
 }
 
+// Of the rows of a table that share a code, only the one entered first: a join on the code then
+// gives one row, where a code entered twice would list the joined figures twice. Asked as "no
+// earlier row has the code", so that a code entered once costs one lookup and nothing more.
+// further narrows the earlier rows that count; they go by the alias f. Takes no arguments.
+QString firstOfCodeCondition(const QString& table, const QString& alias, const QString& code,
+                             const QString& further = QString())
+{
+    return QStringLiteral(" and not exists (select 1 from %1 f where f.%3=%2.%3 and f.id<%2.id%4)")
+        .arg(table, alias, code, further);
+}
+
+// The goods row and the category row a figure is listed with, given the aliases of both tables in
+// a statement that joins them on gc_sn.
+QString listedGoodsCondition(const QString& goods, const QString& category)
+{
+    // An earlier goods row whose category does not exist is not listed itself (the join on gc_sn
+    // drops it), so it must not displace a later one that is: the figure would vanish.
+    const QString withCategory =
+        QStringLiteral(" and exists (select 1 from jxc_goodsclass k where k.gc_sn=f.gc_sn)");
+    return firstOfCodeCondition(QStringLiteral("jxc_goods"), goods, QStringLiteral("g_sn"), withCategory) +
+           firstOfCodeCondition(QStringLiteral("jxc_goodsclass"), category, QStringLiteral("gc_sn"));
+}
+
 QString profitRate(const QString& profit, const QString& amount)
 {
     // A percentage: profit 25 on amount 200 gives 12.5; a zero amount gives 0 instead of a
@@ -124,8 +150,9 @@
 // (nor deleted from it at the next search), and no other program sees them. Made on first use on
 // each connection. A row's place in its list is its key id2, numbered as the rows are written in
 // the list's order (later searches number on, above the rows deleted); a page is a walk along the
-// key. A row names the goods, category and customer rows it was listed with (g_id, gc_id, kh_id),
-// so that its page shows it once, as it was listed.
+// key. A group has one work row, whatever codes were entered twice; it names the goods, category
+// and customer rows it was listed with (g_id, gc_id, kh_id), so that its page shows it once, as it
+// was listed.
 QString summaryRowsTable(TStatementKind kind)
 {
     const QString table = kind == TStatementKind::GrossProfit ? QStringLiteral("tmp_tjhz_ml") : QStringLiteral("tmp_tjhz_fh");
@@ -200,6 +227,11 @@
                              "select d.g_sn,d.ghs_sn,d.glzcb,d.zsl,d.zje,d.zlr,a.id,b.id,c.id from jxc_goods a,"
                              "jxc_goodsclass b,jxc_khxx c,(").arg(table) +
               inner + QStringLiteral(") d where a.gc_sn=b.gc_sn and a.g_sn=d.g_sn and c.kh_sn=d.ghs_sn");
+        // one work row for each group: a goods, category or customer code entered twice would
+        // otherwise write the group's figures twice
+        sql += listedGoodsCondition(QStringLiteral("a"), QStringLiteral("b"));
+        sql += firstOfCodeCondition(QStringLiteral("jxc_khxx"), QStringLiteral("c"), QStringLiteral("kh_sn"));
+        // the category is that of the goods row kept
         sql += categoryCondition(kind, QStringLiteral("b.gc_sn"), f.category, args);
         // Within one goods code, rows without a customer name come first; the code|partner key
         // breaks remaining ties so that the written order, and with it id2, is fixed.
@@ -215,6 +247,8 @@
                              "select b.g_sn,b.ghs_name,b.zsl,b.zje,a.id,c.id from jxc_goods a,jxc_goodsclass c,(")
                   .arg(table) +
               inner + QStringLiteral(") b where a.g_sn=b.g_sn and a.gc_sn=c.gc_sn");
+        // one work row for each group, as above; no customer row is joined here
+        sql += listedGoodsCondition(QStringLiteral("a"), QStringLiteral("c"));
         sql += categoryCondition(kind, QStringLiteral("a.gc_sn"), f.category, args);
         sql += QStringLiteral(" order by b.g_sn,case when b.ghs_name is null then 0 else 1 end,b.ghs_name,"
                               "b.g_sn||'|'||coalesce(b.ghs_name,'')");
@@ -304,6 +338,9 @@
               QStringLiteral(" from jxc_goodslist a,jxc_goods b,jxc_goodsclass c where a.gl_djh<>'' and a.g_sn=b.g_sn "
                              "and b.gc_sn=c.gc_sn and a.gl_kdrq>=? and a.gl_kdrq<=?");
         args << f.from << end;
+        // one row for each ledger row: the list is paged by the ledger's id, which a goods or
+        // category code entered twice would repeat
+        sql += listedGoodsCondition(QStringLiteral("b"), QStringLiteral("c"));
         // one partner's rows come off the (partner, date) index instead
         if (f.partner.isEmpty())
             sql += ledgerPeriodIds(QStringLiteral("a."), f.from, end, args);
